MatrixPower gives up, returning false, on a singular matrix for any exponent that is neither an integer nor 0.5, because it has no logarithm to work with. Yet powers such as A^1.5 or A^2.25 need no logarithm when A has the square roots they call for. Please compute these powers directly for real exponents above 1 that are multiples of 1/16, up to the largest 32-bit integer. If a needed square root cannot be found or the result overflows, the function should still return false, as it should for other exponents of a singular matrix. Results for non-singular matrices must not change.

The last part of MatrixPower picks a method for the Schur factor T. The exponent 0.5 has a branch of its own, which reports a missing square root through Fail. Every other exponent that reaches this point goes into the else branch. That branch first asks HasZeroDiagonal about T and returns false if the answer is yes. Otherwise it calls TriangularLog and multiplies the result by the exponent.

The refusal is right for the logarithm, since log of a zero eigenvalue does not exist. It is too broad for the power, though. For a real p above zero, 0^p is simply 0, and when p is a whole number of halves, quarters, eighths or sixteenths, T^p can be built from square roots and products alone. So the zero eigenvalue blocks the method, and not necessarily the answer.

Take the upper triangular matrix with rows (0, 0, 0), (0, 4, 1) and (0, 0, 4), and the exponent 1.5. It is already in Schur form, and its first diagonal entry is zero, so the present branch returns false. The caller probably then tries some other route, most likely one based on eigenvectors. The block with the two fours has only one eigenvector, so such a route would have trouble with exactly this matrix.

With square roots, the same input is easy. Multiplying 1.5 by 2 gives 3, so one root is enough and the root is raised to the third power. The root of the block has rows (2, 0.25) and (0, 2). Its square is the block itself, and the product of the two has rows (8, 3) and (0, 8). The 8 is 4^1.5 and the 3 is the derivative 1.5 times 4^0.5, which is what the coupling entry 1 should become. The row and column of the zero eigenvalue stay zero.

I split the work into two functions. DyadicRoots looks for the smallest number of square roots, from 1 to 4, that makes the scaled exponent an integer, and returns 0 if there is none. For 2.25 it rejects 4.5 and accepts 9, so it returns 2. For 1.3 no scaling up to 16 gives an integer, and MatrixPower keeps returning false. I stop at four roots because each one costs another triangular solve and adds rounding, while exponents with finer binary fractions are rare.

TriangularDyadicPower then takes the roots and raises the last one to the scaled exponent by binary powering. Because DyadicRoots returns the smallest count for a fractional exponent, the scaled exponent is odd. The root itself is therefore always a factor, and F can start as a copy of it. For 2.25 the loop squares the root three times and multiplies F by the last square, the eighth power, which makes nine factors in all. The largest accepted exponent is below 2^31, so scaling by at most 16 fits comfortably in int64_t.

An alternative would be to compute the integer part of p from T and multiply by the roots that match the fractional bits. That needs two kinds of accumulation and gives the same power mathematically. A single root and a single loop are easier to follow, and the number of products grows only with the logarithm of the exponent.

The lower bound of 1 is deliberate. For a repeated zero eigenvalue, an entry of the square root can be undetermined: both its divisor and its right-hand side vanish, and TriangularSqrt leaves it at zero. The outcome is a valid square root but not necessarily the principal one. If the zero eigenvalue has a full set of eigenvectors, T itself vanishes on that null space, and any power of the root above T vanishes there too, so the arbitrary choice drops out. Below 1 this argument fails, and an exponent like 0.25 could give a matrix that is not the principal power. I leave those exponents returning false, and I note the free entry in the comment on TriangularSqrt.

There are two ways the new branch can still decline. The matrix with rows (0, 1) and (0, 0) has no square root, so its power 1.5 returns false just as it does now. A large exponent can also overflow in the products, where infinity times zero gives NaN in entries that should be zero. EntriesFinite checks both the real and the imaginary part of each entry of F, and the function returns false if one is not finite. I do not use Norm1 for this check, because a maximum built with comparisons can miss a NaN.

The branch for non-singular matrices keeps its sequence of calls, starting with TriangularLog, so its results stay as they are. I could send 1.5 through square roots for those as well, but that would shift results in the last digits for matrices that already work. In MatrixPower, the new branch reads T and writes F, so a decline leaves it to the caller exactly as the present return does. It also holds a TFortranControlWord, as the logarithm branch does, because an overflow may occur inside the products.

The branch cut needs no extra care. Each root is a principal one, so an eigenvalue's argument is halved each time, and raising the root to the scaled exponent gives the same branch as multiplying the principal logarithm by p. A negative eigenvalue next to a zero one therefore gets the value that the logarithm route would give it if the zero were not there.

A test should pin the 3 by 3 example at 1.5, with 8, 3 and 8 in the lower block and zeros elsewhere, within a small tolerance. For 2.25, diag(0, 16) should give diag(0, 512). On the declining side, the 2 by 2 nilpotent matrix at 1.5, diag(0, 4) at 1.3 and diag(0, 4) at 0.25 should each still return false, and so should diag(0, 10) at 1000.5, where the power overflows. One non-singular matrix at 1.5 would guard the logarithm route.

@@ -5,6 +5,10 @@
 // matrix read column-major is its transpose, and exp(A^T) = exp(A)^T, so the
 // exponential works on the storage as it is; the Schur routines copy A into
 // a column-major complex array.
+//
+// A fractional power other than the square root goes through the logarithm,
+// which a singular matrix does not have; its powers 1.5, 2.25 and the like
+// are taken by square roots and products instead.
 #include "kelrune/core/vecmat/matrix/detail/MatrixFunctions.h"
 
 #include <algorithm>
@@ -59,6 +63,12 @@
         Largest = std::max(Largest, Sum);
     }
     return Largest;
+}
+
+// Whether A holds neither NaN nor INF.
+bool EntriesFinite(int32_t N, const Cplx* A) {
+    return std::all_of(A, A + int64_t(N) * N,
+                       [](const Cplx& a) { return std::isfinite(a.real()) && std::isfinite(a.imag()); });
 }
 
 // Hager's estimate (a lower bound, usually sharp) of the 1-norm of P Q
@@ -278,6 +288,26 @@
 // above: a -0 imaginary part must not turn sqrt(-1) into -i.
 Cplx Upper(Cplx z) { return {z.real(), z.imag() + 0.0}; }
 
+// The most square roots taken for a power of a singular matrix: exponents
+// down to multiples of 1/16.
+constexpr int MaxDyadicRoots = 4;
+
+// The smallest number of square roots that leaves an integer power of the
+// root for the fractional exponent p (p 2^Roots is an integer); 0 when there
+// is none up to MaxDyadicRoots or p is not a real number above 1. Above 1 the
+// entries TriangularSqrt is free to choose drop out of the power if the zero
+// eigenvalue has a full set of eigenvectors; below 1 they need not.
+int DyadicRoots(const TCplx& p) {
+    if (p.Im != 0.0 || !(p.Re > 1.0) || p.Re > std::numeric_limits<int32_t>::max())
+        return 0;
+    for (int Roots = 1; Roots <= MaxDyadicRoots; ++Roots) {
+        const double Scaled = std::ldexp(p.Re, Roots);
+        if (Scaled == std::nearbyint(Scaled))
+            return Roots;
+    }
+    return 0;
+}
+
 // A = Q T Q^H with T upper triangular; T and Q column-major of order N.
 // Returns the Info of the QR iteration (> 0: it did not converge).
 int32_t ComplexSchur(const TQmat& A, std::vector<Cplx>& T, std::vector<Cplx>& Q) {
@@ -304,7 +334,8 @@
 // R := the principal square root of the upper triangular T, column by
 // column: R(0:j-1, j) solves (R(0:j-1, 0:j-1) + R(j, j) I) r = T(0:j-1, j).
 // False when T has no square root (a repeated zero eigenvalue with a
-// non-zero coupling).
+// non-zero coupling). Where that coupling is zero as well, the entry of R is
+// free and stays zero.
 bool TriangularSqrt(int32_t N, const Cplx* T, Cplx* R) {
     std::fill(R, R + int64_t(N) * N, Cplx(0.0));
     for (int64_t j = 0; j < N; ++j) {
@@ -385,6 +416,31 @@
     return false;
 }
 
+// F := T^p for the upper triangular T, which may be singular, and a fractional
+// p with Roots = DyadicRoots(p) > 0: that many square roots, then the odd
+// power p 2^Roots of the last one by repeated squaring. False when a square
+// root was not found or the power overflows.
+bool TriangularDyadicPower(int32_t N, const Cplx* T, double p, int Roots, Cplx* F) {
+    const int64_t Count = int64_t(N) * N;
+    std::vector<Cplx> Base(T, T + Count), Work(static_cast<size_t>(Count));
+    for (int k = 0; k < Roots; ++k) {
+        if (!TriangularSqrt(N, Base.data(), Work.data()))
+            return false;
+        Base.swap(Work);
+    }
+    // The lowest bit of the odd power is the root itself.
+    std::copy(Base.begin(), Base.end(), F);
+    for (int64_t Left = int64_t(std::ldexp(p, Roots)) / 2; Left > 0; Left /= 2) {
+        Gemm(N, Base.data(), Base.data(), Work.data());
+        Base.swap(Work);
+        if (Left % 2 != 0) {
+            Gemm(N, F, Base.data(), Work.data());
+            std::copy(Work.begin(), Work.end(), F);
+        }
+    }
+    return EntriesFinite(N, F);
+}
+
 // Self := Q F Q^H, row-major and complex.
 void FromSchur(TQmat& Self, int32_t N, const std::vector<Cplx>& Q, const std::vector<Cplx>& F) {
     std::vector<Cplx> W(F.size());
@@ -482,9 +538,15 @@
             Fail(Self, N, true, 1, "QmatSqrt: Src has no square root");
             return true;
         }
+    } else if (HasZeroDiagonal(N, T.data())) {
+        // No logarithm: only square roots and products can give the power.
+        const int Roots = DyadicRoots(p);
+        if (Roots == 0)
+            return false;
+        TFortranControlWord ControlWord;
+        if (!TriangularDyadicPower(N, T.data(), p.Re, Roots, F.data()))
+            return false;
     } else {
-        if (HasZeroDiagonal(N, T.data()))
-            return false;
         TFortranControlWord ControlWord;
         TriangularLog(N, T.data(), F.data());
         const Cplx Exponent(p.Re, p.Im);
